Loading the goods master list makes the text of every column for every matching record before the grid appears, although a person sees only a screenful of rows at a time. With a large master, each showing, each search and each reload after a deletion pays for thousands of cells that may never be looked at. The cost of making cell texts during a load should follow the rows that are actually reached, not the number of matches. Cell contents, row heights, row order and the record behind each row must stay as they are today.

The cost sits at the end of DispGoodsMaster. After the filter has collected the matching records in shown, a loop calls SetGridFromOneStockData for each of them. That function walks columns_ and writes one GoodsMasterCellText result per column into the grid. So the whole matching list is turned into text before setVisible(true), whether or not anybody scrolls past the first rows.

Take a master of 10,000 records with no search text and 19 displayed columns. The present loop calls GoodsMasterCellText 190,000 times and stores as many strings. If the window shows ten data rows, 190 of those texts are needed at first. With the texts made on reach, the load itself makes none, painting makes about 190, and scrolling adds 19 for each further row that comes into view.

XnsGrid already offers what this needs. SetRowsOnDemand takes a range of rows and a function from row and column to a text, and it calls that function when a cell of a row is first read or written. Painting, GetCells and clipboard copies are all covered by its contract, so code that reads a cell still gets its text. I prefer this to loading the list in pages, because RecordOfRow, the preselection by CurGoodsID and the selection handlers probably all expect a row for each matching record.

The loop therefore stays, but it does only the work that has to exist for each row up front: the height of 60 and the record pointer in column 0. Neither involves building a text. Making the pointers lazy would gain little and would break RecordOfRow, which callers use for arbitrary rows directly after a showing. Once the loop is done I install the source for the rows from kFirstDataRow to the last one, and I ask for a repaint once.

The main risk is lifetime. The source holds pointers into list_, just as column 0 does, and unlike a passive pointer it is dereferenced by the grid whenever an unmade row is reached. Both places that replace the records, the clear for an empty master and the assign for a fresh load, must therefore call DropRowsOnDemand first. That method forgets the source without making the remaining rows, which is right because their texts are about to be replaced or hidden. If the loaded records match nothing, the old source is already gone by the time the row count shrinks.

Growth of the list is harmless. list_ is a deque, so appending a record at its end leaves the earlier elements where they are, and the pointers in the source stay good. An appended row lies beyond the range given to the grid and gets its texts directly from SetGridFromOneStockData. The same function refills a single row when its record has changed, so it keeps writing at once, and I only share the height constant with it.

The source must not read columns_ when a row is made. SetTitlePart can rebuild columns_ while the rows stay, and a row made later could then follow other columns than a row made earlier. I copy the field IDs when the source is built, so every row of one load uses the same columns, as it does with the eager loop. I copy the IDs alone because a DFldStru carries two fixed arrays of 128 characters, of which the texts need nothing.

Sorting is the case that gains least. A comparison reads cells of the sorted column, which makes the rows it touches, and XnsGrid states that any operation that moves rows first makes all of them. A title click on 10,000 unmade rows thus pays for the full 190,000 texts at that moment. That is the cost every load has now, moved to the one action that needs it, and the function never sees a row number that has shifted. For a small example, a load that matches three records gives rows 1 to 3, and row 2 maps to index 1 of the records both in the present loop and in the source.

The function answers with no text for a row or column outside what it was built for, and the grid then leaves that cell alone. I expect such a request only if the column count changes between a load and the next one, and an unset answer is safer there than an index past the end.

Tests should pin down that GetCells gives the same text for the first, a middle and the last row after a load, without any painting before. They should also check that a second load with another search shows only the new records' texts, that an emptied master can be loaded over unmade rows, and that a sort directly after a load keeps each row's texts together with its RecordOfRow. RowsOnDemand on the grid can show that a plain load has not made the rows.

@@ -2,8 +2,10 @@
  * Runs the goods master list: loads the records, filters them by the search boxes, shows them in a
  * grid and handles the buttons around it. FormShow builds the titles first and then the rows,
  * because filling a row reads the column definitions that SetTitlePart stored. The records are
- * owned by list_, and column 0 of each data row carries a plain pointer into it, so rows must drop
- * their pointers before the list is replaced. A hidden grid stands for nothing to show, and the
+ * owned by list_, and column 0 of each data row carries a plain pointer into it. The grid makes the
+ * texts of a loaded row from its record when the row is first reached. So the rows must drop their
+ * pointers, and the grid its source of texts, before the list is replaced.
+ * A hidden grid stands for nothing to show, and the
  * edit and delete handlers test for that. Title clicks change a shared sort setting, after which
  * the marks are redrawn and the existing rows are sorted in place.
  */
@@ -39,6 +41,31 @@
 const QString kNoneShown = u"商品マスタが一件も表示されていません。"_s;
 const QString kPickOne = u"商品マスタを一件だけ選択してください。"_s;
 
+// Tall enough for the photo columns.
+constexpr int kDataRowHeight = 60;
+
+// The texts of the loaded rows, for the grid to make when it first reaches a row: records[0] is
+// shown in the first data row. It keeps pointers to the records, so the grid must drop it before
+// they go. The field IDs are copied, so that a row made after the titles were rebuilt still has the
+// same columns as the rows made before.
+XnsGrid::RowCellSource RowTexts(std::vector<typGoodsMasterData*> records, const std::vector<DFldStru>& columns)
+{
+    std::vector<int> fieldIds;
+    fieldIds.reserve(columns.size());
+    for (const DFldStru& def : columns)
+        fieldIds.push_back(def.FieldID);
+    return [records = std::move(records), fieldIds = std::move(fieldIds)](
+               int row, int column) -> std::optional<UnicodeString> {
+        const int index = row - kFirstDataRow;
+        if (index < 0 || index >= static_cast<int>(records.size()))
+            return std::nullopt;
+        if (column < 0 || column >= static_cast<int>(fieldIds.size()))
+            return std::nullopt;
+        return Tavrel::GoodsMasterCellText(*records[static_cast<std::size_t>(index)],
+                                           fieldIds[static_cast<std::size_t>(column)]);
+    };
+}
+
 // A number cell's value; unset when empty (thousands separators ignored).
 nsDouble CellNumber(const UnicodeString& text)
 {
@@ -100,8 +127,8 @@
     }
     // Cleared at each showing, so after a cancel the caller does not find the previous pick.
     SelectGoodsID.clear();
-    // Has to come before the rows are loaded, since SetGridFromOneStockData fills one cell for
-    // each entry of columns_.
+    // Has to come before the rows are loaded, since a row has one text for each entry that
+    // columns_ holds at the load.
     SetTitlePart();
     DispGoodsMaster();
     if (GridShown()) {
@@ -172,6 +199,8 @@
     if (loaded.empty()) {
         StockGrid->setVisible(false);
         SelectBtn->SetVisible(false);
+        // Rows not made yet would take their texts from the records that go now.
+        StockGrid->DropRowsOnDemand();
         list_.clear();
         // Leaves the titles and one blank row without a record, so RecordOfRow returns null for
         // it.
@@ -182,12 +211,13 @@
     Tavrel::GoodsMasterSearch search;
     for (int i = 0; i < Tavrel::kGoodsMasterSearchFields; ++i)
         search[static_cast<std::size_t>(i)] = SearchEdits[static_cast<std::size_t>(i)]->Text();
-    // The rows let go of the old records before the list drops them.
+    // The grid and its rows let go of the old records before the list drops them.
+    StockGrid->DropRowsOnDemand();
     for (int row = kFirstDataRow; row < StockGrid->RowCount(); ++row)
         StockGrid->SetObjects(0, row, nullptr);
     list_.assign(std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     // These pointers refer to elements of list_, not to copies, so the list must not be replaced
-    // between here and the end of the fill loop.
+    // while the grid still makes texts from them.
     std::vector<typGoodsMasterData*> shown;
     for (typGoodsMasterData& record : list_)
         if (Tavrel::MatchesGoodsMasterSearch(record, search))
@@ -199,17 +229,24 @@
         StockGrid->setVisible(false);
         return;
     }
-    StockGrid->SetRowCount(kFirstDataRow + static_cast<int>(shown.size()));
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        SetGridFromOneStockData(kFirstDataRow + static_cast<int>(i), shown[i]);
+    const int rowCount = kFirstDataRow + static_cast<int>(shown.size());
+    StockGrid->SetRowCount(rowCount);
+    for (int row = kFirstDataRow; row < rowCount; ++row) {
+        StockGrid->SetRowHeights(row, kDataRowHeight);
+        StockGrid->SetObjects(0, row, shown[static_cast<std::size_t>(row - kFirstDataRow)]);
+    }
+    // The texts wait until a row is reached, so a long list costs only the rows looked at.
+    StockGrid->SetRowsOnDemand(kFirstDataRow, rowCount - 1, RowTexts(std::move(shown), columns_));
+    StockGrid->Invalidate();
     StockGrid->setVisible(true);
 }
 
-// Writes one record's text into a row and ties the row to it. The grid stores only the pointer, so
-// the record must be an element of list_ and not a temporary.
+// Writes one record's text into a row at once and ties the row to it, for a single row added or
+// changed after the load. The grid stores only the pointer, so the record must be an element of
+// list_ and not a temporary.
 void TGoodsMasterForm::SetGridFromOneStockData(int row, typGoodsMasterData* record)
 {
-    StockGrid->SetRowHeights(row, 60);
+    StockGrid->SetRowHeights(row, kDataRowHeight);
     for (std::size_t c = 0; c < columns_.size(); ++c)
         StockGrid->SetCells(static_cast<int>(c), row, Tavrel::GoodsMasterCellText(*record, columns_[c].FieldID));
     StockGrid->SetObjects(0, row, record);
